The enterprise tests repeat the same handling in each scenario. The report test keeps its own status block and reuses it for a second library call, each console command spells out the database path, and both scenarios set the enterprise flag and build file paths by hand. Please state that handling once, so that the test bodies show mainly what is particular to them. Every existing check must stay. When the installation in the report test or the export fails, the message should show the status code and reason, as the other installation and report checks already do.

The two scenarios in this fixture are short in substance but wordy in form. One installs with a primary user that the enterprise database already knows, and the other installs, reports the primary user and compares the report with a full export. Around those steps sits handling that has nothing to do with either story: status blocks, path arithmetic, console arguments and the trimming of record buffers.

The status block is the clearest case. `install` and `logOn` each declare a `tdKVXVALIDATE`, call one exported function, and return a `std::pair` of the result and the block. The report test does the same by hand for `KVXReportPrimary`, and then passes the same block again to `KVXUserExport`. With the pair, a check reads as `.first` or `.second.code`, which says nothing about which member is the return value and which is the status.

The failure messages have drifted because each check writes its own. The installation in the first test and the report print `status.code`, a slash and `status.reason`. The installation in the second test prints nothing beyond the comparison, and the export prints only the code. The reason is often what tells two failures with one code apart, so these two checks are the least helpful when they fail.

The reused block has a smaller consequence. If the export failed without filling the status, the message would show whatever the report call had left there. I do not know of a path where that happens, but a zeroed block for each call removes the question.

I therefore introduce a small struct, `CallOutcome`, with the members `result` and `status`, and a function template, `callLibrary`, that creates the outcome, hands the address of its status to a callable and stores what the callable returns. A `codes()` member produces the code/reason text, so that the checks that print the status all take it from one place. I keep it a string function rather than a stream operator, because the tests need the text only after a failed `ASSERT_EQ`.

I considered having `callLibrary` take the exported function and its leading arguments and append the status pointer itself. That looks tidier, but the arguments would then be deduced as template parameters before reaching the C signature. `kRecordLimit` goes to a `uint32_t` parameter of `KVXUserExport`, and if the constant has a wider type, it would be narrowed from a runtime value instead of a constant, which may bring a compiler warning. A lambda keeps every call written exactly as the header declares it, while `KVXReportPrimary`, whose only parameter is the status, can be passed directly.

The console helper has a similar repetition. The `create`, `add-user` and `reported` commands all put `database_` straight after the command name. I let `console` take the command and then the arguments that follow the database, and it assembles the full list. For the report, the present call builds the program path, `reported`, the database path, `owner` and the output path. The new call, `console("reported", {"owner", out})`, builds the same five strings in the same order. For `create` the optional list is empty, and the program receives its path, `create` and the database path, as it does now. The failure message still begins with the command name, which comes from the parameter instead of `args[1]`.

The files also share a folder without saying so. The constructor puts `THVDUSER.DB` into the parent of the product folder, and the tests recover that folder with `fs::path(database_).parent_path()`. A static `enterpriseFile` gives all three names the same base. It reads the product folder from `win::MachineRoot::current()`, and since the fixture's temporary root stays in place for the whole test, the result is the same folder as before. Returning a string suits the console, which wants strings, and `readAll` and `writeAll` accept it through the implicit conversion to `fs::path`.

Both tests also set `install::kEnterprise` to 1. That belongs to the fixture, because an installation here without the flag would not be an enterprise one. I move it into `install`, which takes a `BlockBuilder` by value and defaults to a plain one. The first test passes a builder that carries only the rights word 0x3F, and the second passes nothing. The enterprise flag sits at offset 394 and the rights at offset 368, so the order in which the two words are written makes no difference to the block.

Taking the builder by value copies the whole installation block of 55953 bytes, which is negligible next to an installation. The default argument is evaluated at each call, which matters because the builder's constructor reads the current machine root. By the time a test body calls `install`, the fixture has already put that root in place.

The last repetition is the cut of a record buffer to the length in its first word, done once for the prepared user's slot and once for the exported record. `cutToRecord` names that step. In the report test it must stay after the assertion that the export returned 1, because the first word means nothing when no record was written. For that reason I do not fold allocation, call and trimming into one helper that would trim regardless of the result.

As a concrete case, suppose the export returns 0 with code 10 and reason 0. At present the assertion stops the test and appends `10`, and afterwards it stops at the same point and appends `10/0`. If the installation in the second test returns 0 with code 7 and reason 0, the present message has no status at all, while the new one ends in `7/0`. When everything succeeds, the exported buffer is cut to the same length and compared with the same bytes from `REPORTED.DEU`.

The export request changes from `std::memset` to value initialisation, which is how `logOn` already prepares its request. The structure is packed, so there is no padding that the two forms could treat differently, and the assertion that `fullRecord` lies at offset 366 stays. The name is still copied as five bytes, and the rest of the field remains zero.

No new scenario is needed, since the two tests exercise every helper on its successful path. What they must keep pinning down is the imported user's password, the refusal of the installer's password with a code other than `kPwChange`, the local origin of a created user, and the byte equality of report and export. Each of those checks stays as strict as it is, and the fatal ones stay fatal in the test bodies, so a failed installation or report still ends its scenario immediately.

@@ -39,6 +39,27 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Cuts a record buffer to the record's own length, which its first word gives.
+void cutToRecord(Bytes& buffer) { buffer.resize(win::loadU32(buffer.data())); }
+
+// What a function of the library returned, with the status block it was given.
+struct CallOutcome {
+    int result = 0;
+    tdKVXVALIDATE status{};
+
+    // The status as a failed check shows it: "code/reason".
+    std::string codes() const { return std::to_string(status.code) + "/" + std::to_string(status.reason); }
+};
+
+// Calls the library through `function`, which receives a zeroed status block
+// to pass on as the call's last argument.
+template <typename Function>
+CallOutcome callLibrary(Function&& function) {
+    CallOutcome outcome;
+    outcome.result = function(&outcome.status);
+    return outcome;
+}
+
 // An exported enterprise user with keys, made on a workstation of its own
 // before the installation's machine is set up: the slot as the control
 // center keeps it in a .DEU file (its allocated size).
@@ -53,7 +74,7 @@
     user.FullRecord = 1;
     Bytes slot(kRecordLimit);
     lw.kernel().UserDb->BuildUserRecord(user, slot.data());
-    slot.resize(win::loadU32(slot.data()));
+    cutToRecord(slot);
     return {slot, user.Id.Get()};
 }
 
@@ -78,8 +99,8 @@
         setProductDirectorySource(&productDirectory);
 
         // The enterprise user database, made by the console.
-        database_ = (product.parent_path() / "THVDUSER.DB").string();
-        console({"create", database_});
+        database_ = enterpriseFile("THVDUSER.DB");
+        console("create");
         writeSetting(kEnterpriseKey, "ConsoleDB", database_);
     }
     ~RealEnterprise() override {
@@ -88,26 +109,33 @@
         replaceKernel(previous_);
     }
 
-    // Runs hvadb-console with the arguments; it must succeed.
-    void console(std::vector<std::string> args) {
-        args.insert(args.begin(), OSV_HVADB_CONSOLE);
-        const osv::testing::RunResult r = osv::testing::run(args);
-        ASSERT_EQ(r.status, 0) << args[1] << ": " << r.output;
+    // The path of a file in the folder of the enterprise user database, which
+    // is the one that holds the product folder.
+    static std::string enterpriseFile(std::string_view name) {
+        return (win::MachineRoot::current().productDir().parent_path() / name).string();
     }
 
-    std::pair<int, tdKVXVALIDATE> install(BlockBuilder& block) {
-        tdKVXVALIDATE status{};
-        const int result = KVXCreateNewKernel(block.bytes().data(), &status);
-        return {result, status};
+    // Runs a command of hvadb-console on the enterprise user database, with
+    // the arguments that follow the database's path; it must succeed.
+    void console(const std::string& command, const std::vector<std::string>& args = {}) {
+        std::vector<std::string> argv{OSV_HVADB_CONSOLE, command, database_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const osv::testing::RunResult r = osv::testing::run(argv);
+        ASSERT_EQ(r.status, 0) << command << ": " << r.output;
     }
 
-    static std::pair<int, tdKVXVALIDATE> logOn(std::string_view name, std::string_view password) {
+    // Installs from the block with its enterprise flag set.
+    static CallOutcome install(BlockBuilder block = BlockBuilder()) {
+        block.word(install::kEnterprise, 1);
+        return callLibrary(
+            [&](tdKVXVALIDATE* status) { return KVXCreateNewKernel(block.bytes().data(), status); });
+    }
+
+    static CallOutcome logOn(std::string_view name, std::string_view password) {
         tdKVXLOGON request{};
         std::memcpy(request.name, name.data(), name.size());
         std::memcpy(request.password, password.data(), password.size());
-        tdKVXVALIDATE status{};
-        const int result = KVXUserAuthenticate(&request, &status);
-        return {result, status};
+        return callLibrary([&](tdKVXVALIDATE* status) { return KVXUserAuthenticate(&request, status); });
     }
 
     osv::testing::TempRoot root_;
@@ -121,16 +149,14 @@
 EnterpriseUser* RealEnterprise::owner_ = nullptr;
 
 TEST_F(RealEnterprise, TheInstallationTakesItsPrimaryUserFromTheEnterpriseDatabase) {
-    const fs::path file = fs::path(database_).parent_path() / "OWNER.DEU";
+    const std::string file = enterpriseFile("OWNER.DEU");
     writeAll(file, owner_->slot);
-    console({"add-user", database_, file.string()});
+    console("add-user", {file});
 
-    BlockBuilder block;
-    block.word(install::kEnterprise, 1).word(install::kRights, 0x3F);
-    const auto [result, status] = install(block);
+    const CallOutcome installed = install(BlockBuilder().word(install::kRights, 0x3F));
     // Imported, not created: the installation goes on and succeeds.
-    ASSERT_EQ(result, 1) << status.code << "/" << status.reason;
-    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(installed.result, 1) << installed.codes();
+    EXPECT_EQ(installed.status.code, 0);
 
     const CKVXUSER owner = storedUser(*kernel_, "OWNER");
     EXPECT_EQ(owner.Origin.Get(), kImportedUserOrigin);
@@ -138,33 +164,34 @@
     EXPECT_EQ(owner.Rights.Get(), 0x3Fu);
     EXPECT_EQ(std::memcmp(owner.Id.Id(), owner_->id.id, 16), 0);
     // The enterprise user's own password, not the installer's.
-    const auto installers = logOn("owner", "Install-1");
-    EXPECT_EQ(installers.first, 0);
-    EXPECT_NE(installers.second.code, kPwChange);
-    EXPECT_EQ(logOn("owner", "Owner-9").second.code, kPwChange);
+    const CallOutcome installers = logOn("owner", "Install-1");
+    EXPECT_EQ(installers.result, 0);
+    EXPECT_NE(installers.status.code, kPwChange);
+    EXPECT_EQ(logOn("owner", "Owner-9").status.code, kPwChange);
 }
 
 TEST_F(RealEnterprise, TheReportReadsBackAsTheFullExport) {
-    BlockBuilder block;
-    block.word(install::kEnterprise, 1);
-    ASSERT_EQ(install(block).first, 1);
+    const CallOutcome installed = install();
+    ASSERT_EQ(installed.result, 1) << installed.codes();
     // Created here (the database does not know him), then reported.
     EXPECT_EQ(storedUser(*kernel_, "OWNER").Origin.Get(), kLocalUserOrigin);
-    ASSERT_EQ(logOn("owner", "Install-1").second.code, kPwChange);
+    ASSERT_EQ(logOn("owner", "Install-1").status.code, kPwChange);
 
-    tdKVXVALIDATE status{};
-    ASSERT_EQ(KVXReportPrimary(&status), 1) << status.code << "/" << status.reason;
-    const fs::path out = fs::path(database_).parent_path() / "REPORTED.DEU";
-    console({"reported", database_, "owner", out.string()});
+    const CallOutcome report = callLibrary(KVXReportPrimary);
+    ASSERT_EQ(report.result, 1) << report.codes();
+    const std::string out = enterpriseFile("REPORTED.DEU");
+    console("reported", {"owner", out});
 
-    tdKVXUSERTRANSFER request;
-    std::memset(&request, 0, sizeof request);
+    tdKVXUSERTRANSFER request{};
     std::memcpy(request.name, "OWNER", 5);
     request.fullRecord = 1;
     ASSERT_EQ(offsetof(tdKVXUSERTRANSFER, fullRecord), 366u);
     Bytes exported(kRecordLimit);
-    ASSERT_EQ(KVXUserExport(&request, exported.data(), kRecordLimit, &status), 1) << status.code;
-    exported.resize(win::loadU32(exported.data()));
+    const CallOutcome fullExport = callLibrary([&](tdKVXVALIDATE* status) {
+        return KVXUserExport(&request, exported.data(), kRecordLimit, status);
+    });
+    ASSERT_EQ(fullExport.result, 1) << fullExport.codes();
+    cutToRecord(exported);
     EXPECT_EQ(readAll(out), exported);
 }
 
